The TGA loader accepts only uncompressed true-colour images, so a file that a paint tool saved with run-length encoding (image type 10) is refused and its texture stays missing. Please let the loader read run-length-encoded true-colour TGAs at 16, 24 and 32 bits, giving the same texels as the uncompressed form of the same image. Encoded data that ends early or describes more texels than the image holds must make the load fail. The rules on origin and size stay as they are, and files we write ourselves stay uncompressed.

LoadTGA decides what it can read in one condition: the image type must be 2, neither origin bit in 0x30 may be set, and the depth must be 16, 24 or 32. Type 10 is the same true-colour image with its texels run-length encoded, and the test imageType != 2 turns it away. Nothing about the picture is beyond the loader. It simply has no step that unpacks the data.

After that test the loader reads size bytes from the file into the shared scratch buffer, and the code that follows works from there. That makes the scratch buffer the right boundary. If an encoded image is unpacked into it in file order, the buffer holds exactly what an uncompressed file would have put there, and the format choice and row copy need no second version. So the only thing that differs between the two types is how the buffer gets filled.

The encoding is a series of packets. Each starts with a byte whose low seven bits hold the texel count minus one. If the top bit is set, one texel follows and is repeated that many times; otherwise that many texels follow as they are. A texel takes 2, 3 or 4 bytes depending on depth, so the unpacker needs only the byte count per texel and the total size to fill. It never has to know the pixel format.

I could unpack straight into the locked texture and skip the buffer, but the file is stored bottom-up and a packet may run over the end of a row. The unpacker would then have to split packets at row ends and jump backwards through the destination. Some encoders do let packets cross rows, so I treat the texels as one continuous stream and leave the row order to the existing copy.

The other choice is how to read the packed bytes, because the header does not give their length. Calling Read for each packet header and each payload would be simple, but a noisy picture can have a very large number of packets, and each call goes through the file object. I prefer a single read into a temporary vector, followed by Z_ByteReader over that memory. The reader checks its own bounds, which suits data that may stop too soon.

For the length of that read, GetSize and Tell give the bytes left in the file. A TGA can carry a trailer after its pixels, so what remains may be more than the packets need. I therefore limit the read to the longest encoding that makes sense, which spends one header byte on each texel: size + size / bytes. With both sides at the 4096 limit and 4 bytes per texel that comes to 83886080 bytes, which fits the 32-bit size that Read takes.

Take a 4 by 2 image at 24 bits in a single colour. Uncompressed, its pixels are 24 bytes. Encoded, they can be 4 bytes: 0x87 and then the three colour bytes. Under the present condition the type 10 version returns false before any pixel is read. With the change, 0x87 means a run of 8 texels, or 24 bytes, which fills the buffer in one packet. The upper limit on the read is 32 bytes here, so a 26-byte trailer would be read along with the packets and then ignored, since unpacking stops once 24 bytes are filled.

Now change that first byte to 0x88. The packet claims 9 texels, or 27 bytes, while only 24 are free, so the unpacker compares the run with the space left and fails before copying anything. I prefer that to cutting the run short, because a packet that goes past the image means the data does not match its header. A packet that is missing its colour bytes fails as well, since Take returns null and ReadBytes returns false when too little is left.

Failures should behave as they do for a short uncompressed file. Today a failed file.Read sets ok to false and the function carries on from there, so the unpacker's result goes into the same ok. I add no message box for bad packets, because a short read in that line shows none either. If no bytes remain after the header and the optional id, the helper returns false without attempting a read.

The other conditions stay as they are. An encoded image with an origin bit set is still refused, because the row copy assumes bottom-up, left-to-right order whatever the storage. The comment above the condition says that only uncompressed images are accepted, so it has to change along with the code. Since the image type now has two meaningful values, I give both a name, and WriteTGA uses the name for the 2 it writes. The byte in the file is the same, so saved screenshots keep their form.

For callers, the visible difference is that a type 10 file at an accepted depth, origin and size can now produce a texture where the load used to return false. Z_TextureManager calls LoadIndexed and LoadFromFile and tests their result, so it should need no change. The packed bytes live in a local vector that is freed when the helper returns, so the shared buffer is used exactly as it is for uncompressed files.

A test should load the same small picture in both forms and compare the locked texels at 16, 24 and 32 bits, with the encoded form mixing run and literal packets and having one packet that crosses a row end. It should also cover an encoded file with extra bytes after its last packet, which must load, and two that must fail: one that ends inside a packet and one whose last packet goes past the image. I would check as well that type 10 with an origin bit set is still refused, and that a written file still has 2 in its third byte.

@@ -9,6 +9,7 @@
  */
 #include "render/Z_Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,10 @@
 // Raising this one alone would let LoadTGA read more bytes than the buffer holds.
 constexpr uint32_t kMaxTextureSide = 4096;
 constexpr uint32_t kDdsMagic = 0x20534444u;
+// The TGA image types that LoadTGA reads: true-colour texels stored as they are, or packed into
+// run-length packets. WriteTGA writes the first.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourPacked = 10;
 
 bool Accepted(uint32_t format) {
   for (uint32_t f : kAcceptedFormats)
@@ -53,6 +58,45 @@
     if (GfxFailed(r)) Z_Rasterizer::ReportError(code, r);
   }
   object = 0;
+}
+
+// Unpacks run-length packets until size bytes of pixels are filled. A packet starts with a byte
+// whose low seven bits hold its texel count minus one. With the top bit set, one texel follows and
+// is repeated; otherwise that many texels follow. 0x87 at 3 bytes per texel is one texel repeated
+// 8 times, so 24 bytes. Packets may run over the end of a row, so rows play no part here.
+bool UnpackTga(Z_ByteReader& in, uint8_t* pixels, uint64_t size, uint32_t bytes) {
+  uint64_t filled = 0;
+  while (filled < size) {
+    uint8_t head = 0;
+    if (!in.ReadU8(head)) return false;
+    uint64_t run = (uint64_t(head & 0x7F) + 1) * bytes;
+    // A packet that goes past the image does not belong to the size in the header.
+    if (run > size - filled) return false;
+    uint8_t* dst = pixels + filled;
+    if (head & 0x80) {
+      const uint8_t* texel = in.Take(bytes);
+      if (!texel) return false;
+      for (uint64_t i = 0; i < run; i += bytes) std::memcpy(dst + i, texel, bytes);
+    } else if (!in.ReadBytes(dst, run)) {
+      return false;
+    }
+    filled += run;
+  }
+  return true;
+}
+
+// Reads the packed image that starts at the file's position and unpacks it into pixels, which
+// then holds the same size bytes that an uncompressed file would give.
+bool ReadPackedTga(Z_File& file, uint8_t* pixels, uint64_t size, uint32_t bytes) {
+  uint64_t fileSize = 0, position = 0;
+  if (!file.GetSize(fileSize) || !file.Tell(position) || position >= fileSize) return false;
+  // The header does not tell the packed length. The longest encoding spends one extra byte on
+  // each texel; whatever the file holds beyond that is not part of the image.
+  uint64_t longest = size + size / bytes;
+  std::vector<uint8_t> packets(std::min(fileSize - position, longest));
+  if (!file.Read(packets.data(), uint32_t(packets.size()), 1)) return false;
+  Z_ByteReader in(packets.data(), packets.size());
+  return UnpackTga(in, pixels, size, bytes);
 }
 
 }  // namespace
@@ -294,7 +338,7 @@
   Z_ByteWriter header;
   header.WriteU8(0);
   header.WriteU8(0);
-  header.WriteU8(2);
+  header.WriteU8(kTgaTrueColour);
   for (int i = 0; i < 5; ++i) header.WriteU8(0);
   header.WriteU16(0);
   header.WriteU16(0);
@@ -416,9 +460,12 @@
     uint8_t id[255];
     if (!file.Read(id, idLength, 1)) return false;
   }
-  // Accepts uncompressed true-colour images stored bottom-up and left to right; either origin bit
-  // in 0x30 would need another row or column order than the copy below uses.
-  if (imageType != 2 || (descriptor & 0x30) || (depth != 16 && depth != 24 && depth != 32)) return false;
+  // Accepts true-colour images, uncompressed or run-length encoded, stored bottom-up and left to
+  // right; either origin bit in 0x30 would need another row or column order than the copy below
+  // uses.
+  bool packed = imageType == kTgaTrueColourPacked;
+  if (imageType != kTgaTrueColour && !packed) return false;
+  if ((descriptor & 0x30) || (depth != 16 && depth != 24 && depth != 32)) return false;
   // The sides are signed 16-bit values: a side of 0 or less, or one past the
   // scratch buffer's limit, cannot be read into it.
   if (w <= 0 || h <= 0 || uint32_t(w) > kMaxTextureSide || uint32_t(h) > kMaxTextureSide) {
@@ -432,7 +479,10 @@
   // loads must not run at once.
   Z_TextureManager::EnsureScratchBuffer(tw, th);
   uint8_t* pixels = Z_TextureManager::ScratchBuffer();
-  bool ok = pixels && file.Read(pixels, uint32_t(size), 1);
+  // Either way the buffer ends up with size bytes of texels in file order, so the copy below does
+  // not need to know how they were stored.
+  bool ok = pixels && (packed ? ReadPackedTga(file, pixels, size, bytes)
+                              : file.Read(pixels, uint32_t(size), 1));
   if (ok) {
     uint32_t mapped = depth == 16 ? uint32_t(GfxFormat::X1R5G5B5)
                       : depth == 24 ? uint32_t(GfxFormat::X8R8G8B8)
